The fuzz target for the tar header scanner checks the archive's end too loosely. A scan that mistakes zeros inside the last member's data for the end block passes, because libarchive also reports its end, only further on. A scan that keeps asking for zero bytes at the end of the file makes the target spin instead of fail.

The target should fail in both cases. It should also fail when the scan ends at something that is not an archive end, or when cutting the file off right after the last member's data changes the result.

The scan can stand in for reading an archive through only if it is right about where the archive stops, and that is where this fuzz target looks least closely. The comment at the top promises that the scanner moves on at every step, and that libarchive finds the same members at the same places and then the end. The code keeps neither promise fully at the end of the archive.

The first gap is in the comparison with libarchive. After the last member, the target only requires that `archive_read_next_header` returns `ARCHIVE_EOF`. It never asks where libarchive met that end. A wrong `nextHeader` on an earlier member shows up because the scan then looks for the next header in the wrong place, but the last member has no successor to expose the mistake.

Take an archive of 3072 bytes: one header, 1536 bytes of data whose second and third blocks are zeros, and two end blocks. Suppose the scanner misread the size as 512. It would set `nextHeader` to 1024, find zeros there and report the end. libarchive would read the same member at 0, skip its data to 2048 and report `ARCHIVE_EOF`. Under the present lines both sides seem to agree, and the input passes. Once the end positions are compared, 2048 against 1024 aborts, while a scanner that reads the size correctly gives 2048 on both sides.

For that comparison I use `archive_read_header_position` after the final call. libarchive skips what is left of the previous member's data and its padding, and records the position before it tries to read the next header, so the value is still meaningful when the result is `ARCHIVE_EOF`. Comparing `archive_entry_size` instead would need the offset of the member's last header, which `ScannedMember` does not carry, and would repeat the padding arithmetic in the test. If there are no members, the expected position is 0.

The second gap is the progress check, `offset <= lastOffset && length != 0`. The second half exempts requests for zero bytes. With a 1024-byte archive holding a header and one data block, the scan ends up at offset 1024 with length 0. If `take` answered `Step::more` there, the next round would have the same offset and length, the condition would be false, and the loop would never finish. Without the exemption, the second request at 1024 aborts.

Dropping the exemption should not reject correct behaviour. The scanner wants a header block or an extension's body, and its length is cut to what the archive holds, so a length of 0 during a running scan should mean that the file has ended. The answer there ought to be `Step::end` or `Step::unsure`, and both return from the loop. An extension with an empty body is the one case worth thinking about. If the scanner asked for such a body, the following header would lie at the same offset with a nonzero length, and the present condition would already abort whenever more of the archive follows. I therefore also require that a zero length occurs only at `archive.size()`.

The `Step::end` case itself accepts the scanner's word. The header describes the end as an end block or the end of the file at a header, and says that the wanted length is 0 once the scan has ended. The target can check both directly: the bytes just handed over must be either none or 512 zeros, and `wantedLength()` must be 0 afterwards. A test for zeros alone would let a shorter run of zeros through, so the length belongs in the condition. This check does not replace the libarchive comparison, because in the 3072-byte example the block at 1024 really is all zeros.

Because there are two kinds of end, I also want each input that reaches the end with at least one member to exercise the end of the file. Cutting the archive at the last member's `nextHeader` leaves every header and all data in place, and a second scan must reach the end with the same members. In the example, the cut file is 2048 bytes long and the scan must end at 2048 with length 0. This catches a scanner whose result depends on what lies after the data.

That second scan compares the number of members and each one's name, hard-link target and two offsets. It goes through the same `scan` function, so all the step checks apply to it as well. When there are no members I skip it, since the cut would leave an empty file and there would be nothing to compare. It runs only for inputs that reach the end, so the extra cost is one more pass over their headers.

The change stays inside the fuzz target, and no existing check becomes weaker. The comment at the top has to describe the stricter rules, since it serves as the specification of what an abort means. An archive with zero blocks inside its last member's data would be a useful corpus seed, as would one that stops without an end block.

@@ -1,11 +1,13 @@
 // The tar header scanner on any bytes, taken as an archive file: it must only ask for bytes that the
-// archive holds, move on at every step, and find members in ascending order whose data lies within
-// the archive. Where it comes to the archive's end without being unsure, libarchive reading the same
-// bytes must find the same members at the same places, with the same names and hard-link targets
-// (except for pax text that libarchive converts, which TAR.EXE takes from libarchive), without a
-// warning, and then the end: the scan may stand in for reading the archive through only when both
-// agree. The search back for extension headers must stay within the bytes it is given, in whole
-// blocks.
+// archive holds, move on at every step, also where no bytes are left, and find members in ascending
+// order whose data lies within the archive. Where it comes to the archive's end without being unsure,
+// there must be a block of zeros or the end of the file, and libarchive reading the same bytes must
+// find the same members at the same places, with the same names and hard-link targets (except for pax
+// text that libarchive converts, which TAR.EXE takes from libarchive), without a warning, and then
+// the end, with the last member's data ending at the same place: the scan may stand in for reading
+// the archive through only when both agree. With the file cut off right after that data, the scan
+// must find the same members and the end again. The search back for extension headers must stay
+// within the bytes it is given, in whole blocks.
 #include "tools/tar/core/HeaderScanner.h"
 
 #include <archive.h>
@@ -30,7 +32,9 @@
         const std::size_t length = scanner.wantedLength();
         if (offset < 0 || offset > std::int64_t(archive.size()) || length > archive.size() - std::size_t(offset))
             std::abort();
-        if (offset <= lastOffset && length != 0)
+        // A request for no bytes is right only at the end of the file, and only once: a scan that
+        // repeated it would never finish.
+        if (offset <= lastOffset || (length == 0 && offset != std::int64_t(archive.size())))
             std::abort();
         lastOffset = offset;
         switch (scanner.take(archive.substr(std::size_t(offset), length))) {
@@ -47,6 +51,11 @@
             break;
         }
         case HeaderScanner::Step::end:
+            // The file ended at a header or there was an end block, and the scan wants nothing more.
+            if ((length != 0 && length != 512) ||
+                archive.substr(std::size_t(offset), length).find_first_not_of('\0') != std::string_view::npos ||
+                scanner.wantedLength() != 0)
+                std::abort();
             reachedEnd = true;
             return members;
         case HeaderScanner::Step::unsure:
@@ -79,9 +88,29 @@
             std::abort();
     }
     archive_entry *entry = nullptr;
-    if (archive_read_next_header(reader, &entry) != ARCHIVE_EOF)
+    // To get here libarchive skipped the last member's data, so its position tells where that data
+    // ends. Without this, zeros inside the data could pass for the end block.
+    const std::int64_t lastEnd = members.empty() ? 0 : members.back().nextHeader;
+    if (archive_read_next_header(reader, &entry) != ARCHIVE_EOF || archive_read_header_position(reader) != lastEnd)
         std::abort();
     archive_read_free(reader);
+}
+
+// The end of the file right after the last member's data is as good an end as an end block.
+void expectSameWithoutEndBlock(std::string_view archive, const std::vector<ScannedMember> &members)
+{
+    if (members.empty())
+        return;
+    const std::string_view cut = archive.substr(0, std::size_t(members.back().nextHeader));
+    bool reachedEnd = false;
+    const std::vector<ScannedMember> again = scan(cut, reachedEnd);
+    if (!reachedEnd || again.size() != members.size())
+        std::abort();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (again[i].name != members[i].name || again[i].hardLinkTarget != members[i].hardLinkTarget ||
+            again[i].firstHeader != members[i].firstHeader || again[i].nextHeader != members[i].nextHeader)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -98,8 +127,10 @@
     const std::string_view archive(reinterpret_cast<const char *>(data), size);
     bool reachedEnd = false;
     const std::vector<ScannedMember> members = scan(archive, reachedEnd);
-    if (reachedEnd)
+    if (reachedEnd) {
         expectLibarchiveAgrees(archive, members);
+        expectSameWithoutEndBlock(archive, members);
+    }
     const std::string_view wholeBlocks = archive.substr(0, archive.size() / 512 * 512);
     const std::size_t extensions = extensionHeadersBefore(wholeBlocks);
     if (extensions > wholeBlocks.size() || extensions % 512 != 0)
